The exam detail page can end up showing a different exam from the one its id names. If setExamId() is called while a request is running, the page can show the detail of the old exam, or request one exam and then show the stored copy of another. If it is called after the page has settled, the old exam stays in place. Whenever the id changes after initState(), the page should return to its loading view and end with the detail, stored copy or error of the new exam. Setting the same id again should change nothing.

The page has one notion of which exam it stands for, m_examId, and setExamId() writes it with a plain assignment. Nothing else happens there, so the method is only correct if it is called before initState(). It is public, and neither its body nor its signature says that a later call has no proper effect. The existing tests set ids such as 9 and 6 on these states, probably before the load starts, and that use has to keep working as it does today.

The first problem is inside _load(). It copies m_examId into the local examId and passes that copy to getExamDetail(). Once the request has ended, it goes back to the member: the log line about the failure and the call to storedExamDetail() both use m_examId. These two values are equal only as long as nobody calls setExamId() during the co_await, and the coroutine never compares them.

Take a page with id 9 whose request is running when setExamId(6) is called. If the backend is out of reach, the present code logs that exam detail 6 is not loaded, although the request was for 9. It then reads the stored copy of exam 6 and shows it as the offline fallback, without ever having asked the backend for exam 6. If the request succeeds instead, the only check after the wait is stillShown(self), so the detail of exam 9 is accepted while the page's id is 6.

The second problem appears once the page has settled. With exam 9 on display, setExamId(6) changes the number and leaves everything else alone: the texts, the kept object in _exam and the offline date still belong to 9. startExam() hands over *_exam whenever it is set, so a tap starts exam 9 on a page whose id is 6. That is worse than a wrong title, because the learner then answers the wrong questions.

The rule I want is that whatever _load() ends with belongs to the id that m_examId holds at that moment. Replacing the two uses of m_examId with examId is not enough. It would make the fallback consistent with the request, but both would then consistently describe the old exam. The load has to notice that it has been overtaken and ask again for the current exam.

The obvious alternative is for setExamId() to start a second _load() at once and for the first to give up when its id no longer matches. That gets the new request out sooner, but comparing ids does not identify a load. If the id goes from 9 to 6 and back to 9 during one request, two loads for 9 are alive, and a late failure of one could replace the good detail of the other. Telling them apart needs a counter in the class declaration, and I want to keep this change within the implementation.

So I keep one load at a time and let it repeat. Both waits, the request and the read of the stored copy, go into a loop. Each pass takes the current id, and after each wait it checks stillShown(self) first and then compares its id with m_examId. A pass that has been overtaken is dropped and the next one begins. The cost is that a new id set during a slow request waits for that request to end before its own request starts. I accept that, because the page shows its loading view for the whole time and two results can never compete.

With the same inputs, the new code behaves as follows. The request for 9 ends, the pass sees that 9 differs from 6, and it goes round without logging or reading any copy. The second pass asks for 6. If the backend is still out of reach, the log line names 6 and the stored copy of 6 is read, this time after a real attempt to fetch it. If the id goes to 6 and back to 9 during the request, the comparison finds 9 equal to 9 and the result is used, which is right.

Some values live outside the loop because they are needed after it, so each pass has to begin clean. The failure is set back to null, otherwise a good second pass would still look failed. The stored copy is reset as well. Suppose the copy of 9 has been read, the id then changes to 6, and the request for 6 is answered with an error that does not count as unreachable. Without the reset, the copy of 9 would still be there and would be shown for 6. The detail needs no reset, because it is used only when there is no failure, and then the current pass has just assigned it.

The provider is held in a QPointer because it can be destroyed during a wait. Today one lookup is enough, since the pointer is dereferenced without a check only right after the lookup. In a loop, a later pass would dereference a pointer that may have been cleared in the meantime. I therefore do the lookup at the start of every pass, and keep the existing check on provider before the stored copy is read.

setExamId() then has three cases. The same id returns at once, so nothing reloads and no signal is emitted. A different id before initState(), or while _loading is true, is only written down: in the first case no load has been started, and in the second the running load picks it up. After the page has settled, the method takes it back to loading itself. It sets _loading, clears the error message, the kept object, the offline date and the three texts, emits stateChanged and runs _load(). Clearing _exam matters most, because it leaves startExam() with nothing to push until the new exam is there.

The order in the settled case matters too. A slot connected to stateChanged may call setExamId() again. By then _loading is already true, so the nested call only writes the id, and the _load() that starts afterwards reads the latest value. If the signal were emitted before _loading was set, the nested call could start a load of its own and the outer call a second one.

Two effects are visible to callers. setExamId() can now emit stateChanged and start a request, which it never does today. Also, a request that fails after its exam has been replaced leaves no log line, because its outcome no longer concerns the page. For an id that stays the same during a load, the sequence is as before: the failure is logged first, the stored copy is read next, and the error message is set only if no copy can be shown. The comments that describe which calls lead to a load, and which object startExam() uses, have to follow the new behaviour.

A test should change the id from 9 to 6 while the first request is held open, then let it end both with a detail and with a connection error, and expect exam 6 in each case. Another should settle on 9, set 6, and check that loading is true, that the title is empty and that startExam() pushes nothing until the second detail arrives. Setting 9 again on a settled page should cause no request and no signal. The hardest case, which I would still pin down, is an id that changes during the stored read and is followed by an answer such as a 404: the page must show the error and no offline banner.

@@ -1,9 +1,11 @@
 /*
  * Loads one exam's detail, falls back to a stored copy when the backend is out of reach, and
- * starts the exam from whichever is shown. initState() and retry() both run _load(), which ends
- * with the fresh detail, the stored copy and its date, or an error message. Each of these ends
- * clears _loading and emits stateChanged; if the page is gone, no member is touched. Texts are
- * read from the JSON before any of it is kept, so a malformed detail never reaches the page.
+ * starts the exam from whichever is shown. initState(), retry() and, once the page has settled, a
+ * new id given to setExamId() run _load(), which ends with the fresh detail, the stored copy and
+ * its date, or an error message, always for the exam that m_examId names at that moment. Each of
+ * these ends clears _loading and emits stateChanged; if the page is gone, no member is touched.
+ * An id that changes during a load makes that load ask again instead of ending. Texts are read
+ * from the JSON before any of it is kept, so a malformed detail never reaches the page.
  */
 #include "screens/exams/exam_detail_screen.h"
 
@@ -24,13 +26,29 @@
 
 void ExamDetailScreenState::setExamId(qint64 examId)
 {
+    if (examId == m_examId)
+        return;
     m_examId = examId;
+    // Before initState() there is nothing to replace, and a running load compares its own id with
+    // this one after every wait, so it finds the new exam by itself.
+    if (!m_started || _loading)
+        return;
+    // The page has settled on another exam. Nothing of that one may stay: startExam() would still
+    // start it. _loading is set before the signal, so a slot that sets the id again starts no
+    // second load.
+    _loading = true;
+    _errorMessage.clear();
+    _exam.reset();
+    m_storedAt = QDateTime();
+    show(Texts());
+    Q_EMIT stateChanged();
+    run(_load());
 }
 
 void ExamDetailScreenState::initState()
 {
     // m_started is never cleared, so a repeated call does nothing and later loads go through
-    // retry().
+    // retry() or a new id in setExamId().
     if (m_started)
         return;
     m_started = true;
@@ -54,39 +72,55 @@
     // This object and the provider can both be destroyed during a co_await. After each wait,
     // stillShown(self) must pass before any member is used.
     QPointer<ScreenState> self(this);
-    QPointer<ExamProvider> provider = AppContext::current()->registry().lookup<ExamProvider>();
-    const qint64 examId = m_examId;
     std::optional<JsonObject> detail;
     Texts texts;
     std::exception_ptr failure;
-    try {
-        detail = co_await provider->getExamDetail(examId);
-        // A title or description of the wrong kind is no detail the page can
-        // show: read it now, so that it fails here and not while drawing.
-        texts = textsOf(*detail);
-    } catch (...) {
-        // C++ allows no co_await inside a catch block, so the exception is kept and the stored
-        // copy is fetched further down.
-        failure = std::current_exception();
+    QString failureText;
+    std::optional<StoredCopies::Copy<JsonObject>> stored;
+    // Every wait is in this loop, and setExamId() can run during each of them. A pass whose exam
+    // is no longer the page's is dropped, and the next one asks for the exam set since.
+    for (;;) {
+        // Looked up on every pass, as the pointer may have been cleared during a wait.
+        QPointer<ExamProvider> provider = AppContext::current()->registry().lookup<ExamProvider>();
+        const qint64 examId = m_examId;
+        // What a dropped pass left must not be taken for an outcome of this one.
+        failure = nullptr;
+        stored.reset();
+        try {
+            detail = co_await provider->getExamDetail(examId);
+            // A title or description of the wrong kind is no detail the page can
+            // show: read it now, so that it fails here and not while drawing.
+            texts = textsOf(*detail);
+        } catch (...) {
+            // C++ allows no co_await inside a catch block, so the exception is kept and the
+            // stored copy is fetched further down.
+            failure = std::current_exception();
+        }
+        // The learner may have left while the request ran: the result is dropped.
+        if (!stillShown(self))
+            co_return;
+        if (examId != m_examId)
+            continue;
+        if (!failure)
+            break;
+        failureText = errorText(failure);
+        logLine(QStringLiteral("⚠️ Exam detail %1 not loaded: %2").arg(examId).arg(oneLine(failureText)));
+        // Out of reach of the backend: the copy kept when it was last seen.
+        if (!backendUnreachable(failure) || !provider)
+            break;
+        stored = co_await provider->storedExamDetail(examId);
+        if (!stillShown(self))
+            co_return;
+        if (examId == m_examId)
+            break;
     }
-    // The learner may have left while the request ran: the result is dropped.
-    if (!stillShown(self))
-        co_return;
     // Only showStored() sets this again, which keeps the offline banner off a fresh detail.
     m_storedAt = QDateTime();
     if (failure) {
-        const QString failureText = errorText(failure);
-        logLine(QStringLiteral("⚠️ Exam detail %1 not loaded: %2").arg(m_examId).arg(oneLine(failureText)));
-        // Out of reach of the backend: the copy kept when it was last seen.
-        if (backendUnreachable(failure) && provider) {
-            std::optional<StoredCopies::Copy<JsonObject>> stored = co_await provider->storedExamDetail(m_examId);
-            if (!stillShown(self))
-                co_return;
-            // showStored() has already updated the state and emitted the signal. With no copy, or
-            // one that cannot be read, control falls through to the error view.
-            if (stored && showStored(*stored))
-                co_return;
-        }
+        // When showStored() gives true, it has already updated the state and emitted the signal.
+        // With no copy, or one that cannot be read, control falls through to the error view.
+        if (stored && showStored(*stored))
+            co_return;
         _loading = false;
         _errorMessage = _getUserFriendlyError(failureText);
         Q_EMIT stateChanged();
@@ -131,7 +165,8 @@
 
 void ExamDetailScreenState::startExam()
 {
-    // Every tap starts a fresh exam from the same object; nothing is fetched again.
+    // Every tap starts a fresh exam from the detail shown; nothing is fetched again. While a load
+    // runs there is no detail, so a tap does nothing.
     if (_exam)
         pushOnTop(QStringLiteral("TakeExamScreen"), {{QStringLiteral("exam"), QVariant::fromValue(*_exam)}});
 }
